After `LineReader::Next` returns one very long line, the buffer that grew for it keeps that size for the rest of the reading, even across `Rewind`. Later reads ask the source for pieces that large, so progress is reported rarely and a cancel request waits for a huge read. A following `NextPrefix` may also return more than `kPrefixLength` bytes of a line longer than the chunk size. Make the buffer return to the chunk size after a long line, and let no read exceed the chunk size. `SplitExtractLines` should also stop copying its whole input before splitting it. The lines themselves must not change.

The cause is in `Fill`. When the unread bytes fill the buffer, it doubles `capacity_`, and nothing there makes `capacity_` smaller again. The read that follows asks for `capacity_ - end_` bytes, so the size of a read depends on the longest line met so far and not on `chunk_`. One unusual line therefore affects the rest of the reading.

The default chunk is 1 MiB, so consider a line of 300 MiB that is read with `Next`. The buffer doubles until it holds 512 MiB, and the last growth is followed by a read that asks for 256 MiB at once. If short lines follow, the buffer stays at 512 MiB, and each later fill asks for nearly that much. Memory and read size both remain at the level of a line that is long gone.

The read size matters because of how progress works. `FileByteSource::Read` calls `ReportProgress` after its `fread`, and `ReadCancelled` is thrown from that call. A person who wants to stop the reading therefore waits until the current read is finished. With reads of at most one chunk that wait is short, but with reads of hundreds of megabytes from a slow disk it is not.

There is also an inconsistency in what prefix mode returns. `NextLine` drops the start of a line when `scanned_ >= chunk_`, but it tests this only after the search for a line end has failed on the buffered bytes. If an earlier `Next` has grown the buffer, a line longer than `chunk_` can already lie in it completely, and then it is returned whole. The result of `NextPrefix` thus depends on the lines that came before.

A concrete input shows it. Take a chunk of 2048, a 5000-byte line and a 3000-byte line, each ended by an LF, which makes 8002 bytes. Today `Next` on the first line grows the buffer to 4096 and then to 8192, and its third read asks for 4096 bytes, which brings in the rest of the text. `NextPrefix` then finds the second line complete and returns all 3000 bytes, although `kPrefixLength` is 1024.

I want two rules in `Fill`. First, a read asks for at most `chunk_` bytes, however much room the buffer has. Second, if the buffer is larger than `chunk_` but holds fewer than `chunk_` unread bytes once they are moved to its start, it shrinks to `chunk_`. The first rule supports the second: the end of a long line always lies in the bytes read last, so fewer than `chunk_` bytes can remain behind it, and the next fill can always shrink.

The shrink cannot hit a line that is still being read whole. The buffer grows only when `end_` equals `capacity_`, which is at least `chunk_`, and from then on the line occupies at least `chunk_` bytes until it is returned. `Rewind` needs no special handling either, because the first fill after it finds no unread bytes and so takes the same branch. Views stay valid as promised, since `Fill` runs only inside a later call.

With the same 8002 bytes, the third read now asks for 2048 bytes, so 6144 bytes have been read when the first line is returned, and 1143 bytes of the second line remain. The next fill shrinks the buffer to 2048 and reads 905 more bytes. Now `scanned_` reaches 2048, the line start is dropped, and `NextPrefix` returns 1024 bytes with a length of 3000. That is what a fresh reader gives for this line.

I considered doing the shrink in `Rewind` or at the end of `Next`. `Rewind` alone would leave the buffer large for the whole first pass. Shrinking in `Next` would invalidate the view that it has just returned. `Fill` is the right place because it already moves the unread bytes and already invalidates earlier views.

A file in which every line is longer than the chunk will shrink and grow the buffer for each line. I accept this without a threshold for keeping some of the growth. Doubling from `chunk_` up to the size a line needs costs at most work in proportion to that line's length, and the line has to be read and searched anyway. A threshold would also bring back a buffer whose size depends on earlier lines.

`GrowRawBytes` could technically shrink a block too, because it calls `realloc`, but it throws `std::bad_alloc` when that fails. Failing to give memory back is no reason to stop a reading. I therefore use a small local helper that keeps the old block in that case. Setting `capacity_` to `chunk_` is still correct then, because the block is merely larger than `capacity_` says. `chunk_` is at least 1, so the helper is never asked for zero bytes.

`SplitExtractLines` wastes memory in a related way. It builds a `std::string` from its `string_view` only to give `TextByteSource` something to own, so the whole text exists twice before the first line is split. The caller's text outlives the call, so a private source that reads through the view is enough. Both sources then share one copying helper, which skips `memcpy` for zero bytes because an empty view may have a null pointer. I also limit the chunk to the text size plus one, so a short text gets a small buffer, and the extra byte leaves room for the read that finds the end.

Splitting the text directly with `LineCursor` would avoid the reader altogether. However, the header promises one splitter for files and texts, and the tests check the line rules through `SplitExtractLines`. A second path would need its own handling of NUL and would take that coverage away from `LineReader`. Keeping the reader is the safer choice. The rest of the program mostly reads with `NextPrefix` and `NextHead`, which never grow the buffer by themselves, so the sizes of their reads do not change.

A test should use a source that records each requested capacity. With a chunk of 4, it should read a 10-byte line with `Next`, then some short lines, and check that no request exceeds 4 and that the lines are correct. A second test should pin the 5000 and 3000 byte case, including the length of 3000. Further cases are a `Rewind` after a long line, a CR LF pair divided between two reads just after a long line, and `SplitExtractLines` on an empty view.

@@ -3,8 +3,10 @@
  * unbuffered, reports progress, and can tell whether the file changed since it was opened;
  * TextByteSource serves a string. LineReader keeps one buffer whose unread bytes lie between pos_
  * and end_, with scanned_ marking how far the current line has been searched for its end. Next
- * returns whole lines and grows the buffer as needed; NextPrefix and NextHead, once a line
- * outgrows chunk_, keep at most kPrefixLength of its first bytes and still report its full length.
+ * returns whole lines and grows the buffer for a line that needs it; the first fill after that line
+ * takes the buffer back to chunk_ bytes, and no read asks for more than chunk_ bytes. NextPrefix
+ * and NextHead, once a line outgrows chunk_, keep at most kPrefixLength of its first bytes and
+ * still report its full length. SplitExtractLines reads its text in place, through ViewByteSource.
  */
 #include "extract/reading/line_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ov {
@@ -24,6 +27,44 @@
 {
     return std::strerror(error);
 }
+
+// Gives back what `bytes` holds beyond its first `n` bytes (at least 1). A block that cannot be
+// shrunk is kept as it is: it still holds the n bytes, so this is no failure.
+void ShrinkRawBytes(RawBytes& bytes, std::size_t n)
+{
+    char* shrunk = static_cast<char*>(std::realloc(bytes.get(), n));
+    if (!shrunk)
+        return;
+    (void)bytes.release();
+    bytes.reset(shrunk);
+}
+
+// Copies at most `capacity` of the bytes of `text` left after `offset` and moves `offset` past
+// them; returns how many, 0 once the text is used up.
+std::size_t CopyPiece(std::string_view text, std::size_t& offset, char* buffer, std::size_t capacity)
+{
+    const std::size_t n = std::min(capacity, text.size() - offset);
+    // An empty view may have a null pointer, which memcpy does not allow.
+    if (n > 0)
+        std::memcpy(buffer, text.data() + offset, n);
+    offset += n;
+    return n;
+}
+
+// The bytes of a text that outlives the source, read in place; TextByteSource owns its text.
+class ViewByteSource : public ByteSource {
+public:
+    explicit ViewByteSource(std::string_view text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        return CopyPiece(text_, offset_, buffer, capacity);
+    }
+    void Rewind() override { offset_ = 0; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 } // namespace
 
@@ -88,12 +129,8 @@
 
 std::size_t TextByteSource::Read(char* buffer, std::size_t capacity)
 {
-    // Copies at most `capacity` of the bytes left after offset_; it returns 0 once the text is
-    // used up, which LineReader takes as the source's end.
-    const std::size_t n = std::min(capacity, text_.size() - offset_);
-    std::memcpy(buffer, text_.data() + offset_, n);
-    offset_ += n;
-    return n;
+    // A result of 0, once the text is used up, is what LineReader takes as the source's end.
+    return CopyPiece(text_, offset_, buffer, capacity);
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t chunkSize)
@@ -121,14 +158,22 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    // A line that fills the whole buffer doubles it: a chunk of 4 and a 10-byte line read whole
-    // grow the buffer to 8 and then to 16.
-    if (end_ == capacity_) {
-        // A line longer than the buffer, asked for whole.
+    if (capacity_ > chunk_ && end_ < chunk_) {
+        // The buffer grew for an earlier line, which is done with: a line that makes the buffer
+        // grow holds at least chunk_ bytes of it until it is returned.
+        ShrinkRawBytes(data_, chunk_);
+        capacity_ = chunk_;
+    } else if (end_ == capacity_) {
+        // A line longer than the buffer, asked for whole, doubles it: a chunk of 4 and a 10-byte
+        // line grow the buffer to 8 and then to 16.
         GrowRawBytes(data_, capacity_ * 2);
         capacity_ *= 2;
     }
-    const std::size_t n = source_.Read(data_.get() + end_, capacity_ - end_);
+    // A read asks for at most chunk_ bytes, however large the buffer is. The source reports its
+    // progress, and can be stopped, only once per read. It also leaves fewer than chunk_ bytes
+    // behind the end of a long line, so the next fill can shrink the buffer.
+    const std::size_t room = std::min(capacity_ - end_, chunk_);
+    const std::size_t n = source_.Read(data_.get() + end_, room);
     // A zero-byte read marks the source's end, and NextLine then finishes the last line.
     if (n == 0)
         eof_ = true;
@@ -260,8 +305,9 @@
         scanned_ = end_ - pos_;
         if (eof_)
             return FinishAtSourceEnd(piece, line, length, visibleEnd);
-        // In prefix mode the line start is dropped once it fills chunk_ bytes, so the buffer stays
-        // at chunk_ however long the line is.
+        // In prefix mode the line start is dropped once it fills chunk_ bytes. The buffer is back
+        // at chunk_ by then, even when Next grew it for an earlier line, and it stays there however
+        // long this line is.
         if (!whole && scanned_ >= chunk_)
             DropLineStart(piece); // keep only the first bytes of a line that outgrows the buffer
         Fill();
@@ -301,8 +347,11 @@
 
 std::vector<std::string> SplitExtractLines(std::string_view text)
 {
-    TextByteSource source{std::string(text)};
-    LineReader reader(source);
+    // The caller's text outlives this call, so it is read in place and not copied as a whole.
+    ViewByteSource source(text);
+    // A short text needs no full chunk. The byte beyond its size leaves room for the read that
+    // finds the end, so the buffer does not grow for a last line without a line end.
+    LineReader reader(source, std::min(text.size() + 1, LineReader::kDefaultChunk));
     std::vector<std::string> lines;
     // Each line is copied because its view is only good until the next call.
     for (std::string_view line; reader.Next(line);)
